A scenario name given to "-m" with its extension in capitals, such as "Harbor.VYRSCN", gets a second ".vyrscn" and so points at the wrong file. Accept both known extensions in any letter case, and keep the name as the user typed it.

After "-m", the name gets ".vyrscn" unless it already ends in ".vyrscn" or ".vyrsav". That check goes through `ends_with`, which compares characters exactly, so an extension in capitals or mixed case counts as missing. "Harbor.VYRSCN" becomes "Harbor.VYRSCN.vyrscn", and "Harbor.VyrSav" becomes "Harbor.VyrSav.vyrscn". The second result is worse, because a saved game then carries a scenario extension. The program has a Windows entry point that feeds its command line through `ParseSwitches`, and Windows users normally expect letter case in file names not to matter.

I want the comparison to ignore case while the name itself stays untouched. Lowering the whole name before the check would be shorter, but `start_scenario` would then differ from what was typed, which breaks the lookup on a file system that distinguishes case. So the helper folds each character of the ending only as it compares it. Its only use here is the extension check, so I can replace it rather than keep an exact version beside it. I fold just the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The suffixes must then be in lower case, which both literals are, and a comment states that requirement.

With the new check, "Harbor.VYRSCN" and "Harbor.VyrSav" both reach `start_scenario` unchanged. "harbor" still becomes "harbor.vyrscn", and "Harbor.VYRSCN.bak" still gets the extension, because only the ending counts. A name shorter than the suffix has to be rejected before the start position is computed, since that unsigned subtraction would wrap around. Names under 3 characters are still dropped before the check. Someone whose file really is called "Harbor.VYRSCN.vyrscn" now has to type that name in full.

Tests should pin down both extensions in capitals and in mixed case, with the typed spelling preserved, plus a name without an extension and one where the extension is not at the end. It still has to be checked whether the code that opens `start_scenario` tells scenarios from saved games by an exact extension, because it would now receive names such as "Harbor.VyrSav".

@@ -4,10 +4,23 @@
 
 namespace {
 
-bool ends_with(const std::string& text, const char* suffix)
+// Changes ASCII letters only, so the result does not depend on the locale.
+char to_lower(char c)
 {
-    std::string s = suffix;
-    return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of text; suffix must be in lower case.
+bool ends_with_any_case(const std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    size_t start = text.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (to_lower(text[start + i]) != suffix[i])
+            return false;
+    }
+    return true;
 }
 
 // The words are those of the pattern (?:"(.*?[^\\])")|(?:([^\s"]+)) searched
@@ -104,7 +117,7 @@
             std::string name = words[i];
             if (name.size() < 3)
                 continue;
-            if (!ends_with(name, ".vyrscn") && !ends_with(name, ".vyrsav"))
+            if (!ends_with_any_case(name, ".vyrscn") && !ends_with_any_case(name, ".vyrsav"))
                 name += ".vyrscn";
             options.start_scenario = name;
             options.show_intro = false;
